When a control group has a memory limit, the estimate of how much more the process can allocate treats the group's whole current usage as taken. That usage includes file cache, so after a lot of file reading the estimate can fall close to zero although the kernel would drop much of that cache on demand. Please count a group's inactive file cache as still available, at each level that carries a limit. AvailableMemory may then return a larger value inside limited groups. If the cache figure cannot be read, the result should stay as it is today.

The cgroup part of the estimate takes a group's memory.max, reads memory.current with a fallback of 0, and passes both to LeftUnder. The difference is what that level is said to leave, and the smallest difference over the levels is kept in least. The arithmetic is sound, but memory.current is not a good measure of memory that is really taken. In cgroup v2 it also includes the page cache charged to the group, so reading files raises it just as heap allocation does.

This matters because the kernel reclaims clean cache when a group reaches memory.max, before it resorts to killing a process. A process that has read many files can therefore sit near its limit by memory.current and still be able to allocate a lot. The present code reports that situation as nearly out of memory. A caller that uses AvailableMemory to decide whether a large allocation is safe would probably refuse work that would have succeeded.

The estimate is also inconsistent with itself. MemAvailable, which AvailableMemory compares against the cgroup figure, is the kernel's own estimate and already allows for reclaimable cache. The cgroup figure does not, so two numbers with different meanings go into the same minimum. Inside a limited group, the more pessimistic one tends to win for the wrong reason.

The figure I need is in the group's memory.stat, on the line that begins with inactive_file. In cgroup v2 these statistics cover the group and its descendants, as memory.current does, so the subtraction is valid for a parent group as well as for the process's own. I put it in a small helper, CgroupUsage, which takes the group's directory and returns memory.current less that cache. LeftInCgroups then calls LeftUnder with memory.max and the helper's result.

I considered subtracting the whole file counter, but in cgroup v2 it includes tmpfs and shared memory, which cannot simply be dropped. Active file pages can be reclaimed too, but they are in regular use, and pushing them out makes the process read them again. An estimate that is too high is worse here than one that is slightly low, because it can lead to an allocation that gets the process killed. Inactive file cache is the cautious choice, so the active part keeps counting as used. Even inactive pages may be dirty and need writing back first, so the result remains an estimate.

Reading memory.stat means finding a named line in a text and parsing the number after it. ParseMemAvailable already contains exactly that loop for its own key, including the clamp for a last line without a newline. Writing a second copy would be awkward, so I move the loop into a shared helper, ParseField, which takes the text and the key. ParseMemAvailable keeps only what is specific to it, namely the conversion from KiB and the overflow check against SIZE_MAX / 1024.

The key has to carry its separator, because ParseField matches by prefix. For meminfo that is the colon in "MemAvailable:", and for memory.stat it is the space in "inactive_file ". Without the separator, a longer name that begins with the same letters could match first. The number itself still goes through ParseNumber, so digits that are missing or too large give no value, as they do now. The first line that matches decides the result, which is also how ParseMemAvailable behaves today.

Take a group with memory.max at 536870912, memory.current at 503316480 and inactive_file at 314572800. The present lines compute 536870912 minus 503316480 and say that 33554432 bytes are left, which is 32 MiB. Under the new lines, CgroupUsage returns 188743680, and LeftUnder gives 348127232 bytes, which is 332 MiB. If that group is the tightest source, AvailableMemory returns the larger number. If MemAvailable or an rlimit leaves less, the minimum still picks that smaller value.

The refactored meminfo path should not change any result. For the text "MemTotal: 1 kB\nMemAvailable: 512 kB", both the present loop and the new call skip the first line, read 512 and return 524288, even though the last line has no newline. For "MemAvailable: kB\n", the key matches but no digits follow it, so both versions return nothing. The existing tests expect nothing for that input and for a text that lacks the key.

The two cgroup files are read one after the other, so they can disagree. The cache figure may briefly exceed memory.current, and a plain subtraction would then wrap to a huge usage and report no room at all. I therefore use LeftUnder for this difference too, since it clamps at zero. If memory.current is 100 and the cache is 120, the usage becomes 0 and the whole limit counts as left. When memory.stat is missing or lacks the line, the cache counts as 0 and the result is exactly today's. When memory.current is unreadable, usage is 0 as it is now, whatever memory.stat says.

The extra cost is one more small file per level that has a limit. The helper is called only inside the branch where memory.max gave a number, so unlimited levels do not read memory.stat. I also update the comment at the top of the file, which describes the sources, and the one in AvailableMemory, so that a reader knows that cache is treated alike in both system figures. The public signatures stay as they are, and callers need no adjustment.

The existing tests for ParseMemAvailable are the most useful guard for the shared loop, and a case without a trailing newline is worth having there. The cgroup subtraction is harder to pin down, because both helpers are internal and the paths are fixed under /sys/fs/cgroup. A test could run inside a group with a known limit, read a large file and check that the estimate does not drop by the full size of the cache. Such a test would depend on the machine, so I would treat it as a manual check rather than part of the normal suite.

@@ -1,9 +1,10 @@
 /*
  * Estimates on Linux how many bytes the process can still allocate. It reads the soft
  * address-space and data rlimits against /proc/self/statm, the memory.max and memory.current
- * values of every cgroup v2 group up to the root, and MemAvailable from /proc/meminfo. Each source
- * gives an optional byte count, and AvailableMemory keeps the smallest. A source that is missing,
- * unlimited or unreadable adds nothing.
+ * values of every cgroup v2 group up to the root, and MemAvailable from /proc/meminfo. The inactive
+ * file cache that a group's memory.stat reports does not count as used, since the kernel can drop
+ * it when the group needs memory. Each source gives an optional byte count, and AvailableMemory
+ * keeps the smallest. A source that is missing, unlimited or unreadable adds nothing.
  */
 #include "ui/platform/AvailableMemory.h"
 
@@ -42,6 +43,23 @@
     return value;
 }
 
+// Finds the first line that starts with the key and reads the number after it. The text
+// "anon 8192\nfile 4096\n" with the key "file " gives 4096. The key includes its separator, so that
+// it does not match a longer name. A missing line or a line without a usable number gives nothing.
+std::optional<std::size_t> ParseField(std::string_view text, std::string_view key)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may have no newline; find then returns npos, which is clamped to the end
+        // of the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with(key))
+            return ParseNumber(line.substr(key.size()));
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Usage can exceed a limit, so this clamps at zero instead of wrapping: limit 100 and used 120
 // give 0.
 std::size_t LeftUnder(std::size_t limit, std::size_t used)
@@ -69,6 +87,19 @@
     return LeftUnder(static_cast<std::size_t>(limit.rlim_cur), StatmBytes(statmField));
 }
 
+// What a group uses beyond its inactive file cache. memory.current includes the page cache, but the
+// kernel reclaims inactive file pages before it fails an allocation. Active file pages still count
+// as used, because dropping them would slow the process down. Both files cover the group's
+// descendants too, so the difference also holds for a parent group.
+std::size_t CgroupUsage(const std::string& dir)
+{
+    constexpr std::string_view kKey = "inactive_file ";
+    const std::size_t current = ParseCgroupBytes(ReadSmallFile(dir + "/memory.current")).value_or(0);
+    const std::size_t cache = ParseField(ReadSmallFile(dir + "/memory.stat"), kKey).value_or(0);
+    // The files are read one after the other, so the cache can exceed the usage; that gives 0.
+    return LeftUnder(current, cache);
+}
+
 // Every group from ours up to the root may carry a limit; the tightest counts.
 std::optional<std::size_t> LeftInCgroups()
 {
@@ -85,8 +116,7 @@
         // to its parents.
         const auto max = ParseCgroupBytes(ReadSmallFile(dir + "/memory.max"));
         if (max) {
-            const std::size_t left =
-                LeftUnder(*max, ParseCgroupBytes(ReadSmallFile(dir + "/memory.current")).value_or(0));
+            const std::size_t left = LeftUnder(*max, CgroupUsage(dir));
             least = std::min(least.value_or(SIZE_MAX), left);
         }
         if (path == "/" || path.empty())
@@ -101,23 +131,12 @@
 
 std::optional<std::size_t> ParseMemAvailable(std::string_view meminfo)
 {
-    constexpr std::string_view kKey = "MemAvailable:";
-    for (std::size_t at = 0; at < meminfo.size();) {
-        // The last line may have no newline; find then returns npos, which is clamped to the end
-        // of the text.
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        const std::string_view line = meminfo.substr(at, end - at);
-        if (line.starts_with(kKey)) {
-            const auto kib = ParseNumber(line.substr(kKey.size()));
-            // The value is in KiB. Multiplying a value above SIZE_MAX / 1024 would overflow, so it
-            // gives nothing.
-            if (!kib || *kib > SIZE_MAX / 1024)
-                return std::nullopt;
-            return *kib * 1024;
-        }
-        at = end + 1;
-    }
-    return std::nullopt;
+    const auto kib = ParseField(meminfo, "MemAvailable:");
+    // The value is in KiB. Multiplying a value above SIZE_MAX / 1024 would overflow, so it gives
+    // nothing.
+    if (!kib || *kib > SIZE_MAX / 1024)
+        return std::nullopt;
+    return *kib * 1024;
 }
 
 std::optional<std::string> ParseUnifiedCgroup(std::string_view procSelfCgroup)
@@ -142,7 +161,9 @@
 {
     std::size_t least = SIZE_MAX;
     // The address-space limit is checked against statm's total size and the data limit against its
-    // data-and-stack figure; a source that gives no value does not change the minimum.
+    // data-and-stack figure. The cgroup figure and MemAvailable both treat reclaimable file cache
+    // as memory that can still be allocated. A source that gives no value does not change the
+    // minimum.
     for (const std::optional<std::size_t> left : {LeftUnderLimit(RLIMIT_AS, 0), LeftUnderLimit(RLIMIT_DATA, 5),
                                                   LeftInCgroups(), ParseMemAvailable(ReadSmallFile("/proc/meminfo"))})
         if (left)
